In the output format tests, a table row that expects a refusal but gives no reason passes whatever error comes back. A row that gives both an encoder and a reason has its reason silently ignored. Such rows look like coverage and check less than they claim.

A row should have to state either the output it expects or the reason for the refusal, and fail clearly when it states both or neither. Please also cover the depth refusals where the output format differs from the input's: 32 bits from WAV or AAC to FLAC, and a depth asked for Opus.

The parameterized test decides what a row expects by looking at `encoder`. When it is an empty string, the test expects `chooseOutputFormat` to fail, looks for `c.refusal` in `error` and returns. When it is anything else, the test goes on to the accepted path. The comment above `FormatCase` says the same: an empty encoder means a refusal, and then only the refusal is checked.

The weakness is in the search. `std::string::find` with an empty needle returns 0 for every string, including an empty one, so `EXPECT_NE(error.find(c.refusal), std::string::npos)` cannot fail when `refusal` is empty. Suppose a row has an empty encoder, an empty refusal and an error of "FLAC holds 16 or 24 bits, not 32". The search gives 0, which is not `npos`, and the row passes. It would pass just as well if the error were about the container or were blank. An empty `refusal` is the normal value for an accepted row, so it is an easy thing to leave behind when a row is copied and turned into a refusal.

The opposite mistake is also silent. If a row names the encoder "flac" and also carries the refusal "in a .webm file", the present condition is false, the refusal branch is skipped and the text is not searched for there. A refused row can likewise carry a rate or a bit rate that the branch returns without comparing. In each case the table states an expectation that the test drops.

I want the refusal text itself to decide the branch, because it is the thing that branch checks. A row is refused exactly when its `refusal` is not empty, so the search always has a real needle. That alone is not enough: a row with neither an output nor a reason would then count as accepted, and a row with both would still have its output columns ignored. So I also ask whether the row describes any output at all, meaning a muxer, encoder, depth, float flag, bit rate, rate or kept video. The two answers must differ, and an assertion ahead of the branch enforces that with a message about the row itself.

With the same two examples, the row with neither gives false for both questions, and the row with encoder "flac" plus a reason gives true for both. `ASSERT_NE` stops each of them. A valid accepted row such as `VideoKeepsContainerCodecAndVideo`, with "aac", 96 kbps, 48000 Hz and an empty refusal, gives false and true, so it proceeds as before. The expected extension stays out of the question, since a refused row has one too.

A smaller remedy would be to assert that `refusal` is not empty inside the existing branch. That catches the missing reason, but it leaves a row with both an encoder and a reason unnoticed. Splitting the refusals into a second struct and suite would rule out both mistakes by type, but it would change the names of existing tests and touch every row for little more. The row check keeps the table as it is, and the members it needs do not stop `FormatCase` from being an aggregate, so the brace initializers still work.

The rows I add use the stricter refusal path for requests whose output format is not the input's. A 24-bit WAV input asked for FLAC at 32 bits, and an AAC input that becomes FLAC by default with 32 bits asked, should both be refused with "FLAC holds 16 or 24 bits, not 32". A WAV input asked for Opus at 24 bits should be told that "--bits is for WAV, AIFF, FLAC and ALAC", as the MP3 row already is. I expect these texts because the refusal probably depends on the chosen output rather than on the input, and `OutputFormat.h` documents a lossy output as having 0 bits.

These rows matter because each must match a specific reason and not merely fail. If a refusal started to depend on the input's codec, or came back with a different explanation, the row would show the full error. The existing refusal rows should need no change, provided they leave their output columns blank, which is the one thing to check across the table.

@@ -38,8 +38,9 @@
     return { format, bits, kbps, 0, audioOnly };
 }
 
-// One table row: the input and the options, then the expected extension and choice. An empty
-// encoder means a refusal is expected, and then only refusal is checked.
+// One table row: the input and the options, then the expected extension, then either the expected
+// choice or the expected refusal. A row with a refusal leaves the choice blank (empty strings, 0
+// and false), so that it states nothing the test would not compare.
 struct FormatCase
 {
     const char* name;
@@ -55,7 +56,18 @@
     int rate;
     bool keepVideo;
     // Matched with find, so it need only be a fragment of the error, such as "in a .webm file".
+    // Empty: the output is expected to be accepted.
     const char* refusal;
+
+    // The reason decides, not the encoder: find takes an empty reason for a match in any error.
+    bool refused() const { return *refusal != '\0'; }
+
+    // Whether the row describes any part of an output. The extension does not count, since a
+    // refused output has one too.
+    bool hasOutput() const
+    {
+        return *muxer != '\0' || *encoder != '\0' || bits != 0 || isFloat || kbps != 0 || rate != 0 || keepVideo;
+    }
 };
 
 class OutputFormatChoice : public testing::TestWithParam<FormatCase>
@@ -71,10 +83,13 @@
     OutputFormat format;
     std::string error;
     const bool ok = chooseOutputFormat(c.input, extension, c.request, format, error);
-    if (*c.encoder == '\0')
+    // A row with both would have its output ignored, and a row with neither expects nothing.
+    ASSERT_NE(c.refused(), c.hasOutput()) << "the row must give either an output or the reason for a refusal";
+    if (c.refused())
     {
         EXPECT_FALSE(ok);
-        // The full error is streamed so a wrong message shows in the failure output.
+        // The reason is not empty here, so find cannot match just any error. The full error is
+        // streamed so a wrong message shows in the failure output.
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         return;
     }
@@ -129,6 +144,12 @@
                                  128, 44100, false, "" },
                     FormatCase { "LossyHasNoDepth", "talk.mp3", mp3, ask("mp3", 16), ".mp3", "", "", 0, false, 0, 0,
                                  false, "--bits is for WAV, AIFF, FLAC and ALAC" },
+                    FormatCase { "OpusHasNoDepth", "talk.wav", wav24, ask("opus", 24), ".opus", "", "", 0, false, 0, 0,
+                                 false, "--bits is for WAV, AIFF, FLAC and ALAC" },
+                    FormatCase { "WavToFlacRefusesThirtyTwoBits", "talk.wav", wav24, ask("flac", 32), ".flac", "", "",
+                                 0, false, 0, 0, false, "FLAC holds 16 or 24 bits, not 32" },
+                    FormatCase { "LossyToFlacRefusesThirtyTwoBits", "call.m4a", aac, ask("", 32), ".flac", "", "", 0,
+                                 false, 0, 0, false, "FLAC holds 16 or 24 bits, not 32" },
                     FormatCase { "VideoKeepsContainerCodecAndVideo", "episode.mp4", video, ask(""), ".mp4", "mp4",
                                  "aac", 0, false, 96, 48000, true, "" },
                     FormatCase { "VideoAudioOnlyIsFlac", "episode.mp4", video, ask("", 0, 0, true), ".flac", "flac",
